Some tests of the war-zone reward tables pass whether or not the behaviour they describe holds, and several awkward inputs are untested. The check that a requirement of type 2 is not looked up as a weapon should fail if the lookup happens. Please also cover:

- reading again after a reset
- one reward script missing while the other is present
- a script with more rewards than the table holds
- a table whose first record is empty
- a gap in the requirement list
- clearing a filled table
- out-of-range pop-up answers that resemble 1 or 2 in their low byte

The game code itself should stay as it is.

The clearest weakness is the requirement of type 2 in the script that the test writes for P0. It names kBazooka, and the test then expects m_nSubsetId to be 0, under a comment saying that only type 1 names a weapon. An untouched m_nSubsetId is also 0, because that is the field's default. The check therefore proves something only if the id of kBazooka is not 0.

I think kBazooka does have id 0, since it is probably the first weapon in the table, though that still has to be checked. If it does, a resolver that ignored the type would store 0 and pass as well. The expectation is right, but the input cannot tell the two behaviours apart.

I can fix this without touching the expectation by naming kNinjaRope, whose weapon id is 38. With type 2 and kNinjaRope, a resolver that respects the type leaves 0, while one that looks up every subset stores 38 and fails the check. With kBazooka, both would probably give 0. I prefer this to presetting the id by hand, because the value still comes through the script reader as it does in the game. The comment next to the check should say why the rope is used.

The second gap is at the end of the same test. It writes a new script with a record called Changed, calls Initialise and confirms that the name is still P0. The comment there says that reading again takes a ResetForTests first, but the test stops before trying it. The new script is also shorter than the former one, so it is a good input for finding leftovers.

After the reset I expect IsInitialised to be false. After the next Initialise, record 0 should be Changed with -1 in every prize slot, because the new script gives it no prize. Record 1 should have an empty name and no requirements. Stale data would show up as the former name P1 or as an old prize id. I also check that the first weapon requirement has id 38 again, so that a second read covering only one table would be noticed.

I leave the requirement count of the Changed record unchecked. Its requirement has a type but no amount, and whether the reader treats that as complete is a separate question that this test does not need to settle.

The third gap is one script present and the other absent. Every script is loaded into the same buffer of ScriptMan, and a script that cannot be read is documented to parse as empty. If a failed load left the former text in place, the missing table would be filled with the other table's rewards. I run the case both ways, because the order in which Initialise reads the two files should not matter and a test for only one direction could miss the fault. The direction is a loop variable with a SCOPED_TRACE, so a failure says which file was present. The second pass has to delete the file from the first pass and call ResetForTests, otherwise Initialise would do nothing.

The fourth gap is a script that is too long for the table. The reader is documented to store at most kMaxRewards records, which is 32. I generate two more than that, named R0 to R33, and expect R0 to R31 in their places with one requirement each. Index 32 should answer with an empty name, and the weapon table, whose file does not exist in this test, should contain no names at all. That last check is there because a write past the end of one static array could well land in the other. The records are short, so the whole script should fit in the reader's 7168-byte buffer. I still assert its size, because a truncated script would test something else.

Two rules of ResolveTable are easier to pin down with a local table than with files. The first is that a record without a requirement ends the table, and the smallest case of that is record 0 itself. I give record 0 a valid prize but no requirement, and make record 1 complete. After resolving, both should still have prize id -1 and count 0.

The second rule is that type 0 ends a record's requirement list. I set types 3, 0 and 3 in the first three slots of record 0. A loop that stops at the first zero gives a count of 1, while one that counts every non-zero type gives 2. Resolving the same table again should now give prize id 296 to record 0 and 297 to record 1. That also shows that the -1 seen before came from the missing requirement and not from a bad prize name. I make no claim about the subset of the requirement behind the gap, since the count already says that it is not part of the list.

This table then holds a name, prizes, ids and requirements, so it is the right input for ResetTable. Clearing a newly constructed table shows little, because a default REWARD_REQUIREMENT already has empty texts and -1 ids. After the reset I check both filled records for an empty name, an empty prize, id -1, count 0 and type 0 in the first requirement. Type 0 there is enough to mean that there are no requirements, because 0 ends the list.

The last place is the table of pop-up answers. It has 0, -1 and 3 as answers that leave the pop-up up, and 1 and 2 as those that clear it. The answer handler returns an int32_t, so a comparison narrowed to one byte would take 257 for 1 and 258 for 2, and none of the present cases would notice. Adding both values with false covers that. The existing loop already checks the flag and the number of hide calls for each case, so nothing else has to change there apart from the comment that lists the refused answers.

I considered two further cases and left them out. One is HandlePopUp with no alert handlers installed, and the other is the number of hide calls when no pop-up is up. Neither is promised by the class's interface, so a check would fix whatever happens today instead of an intended rule.

All of this stays within the tests. The file-based cases use the fixture's Write and temporary folder, and the others use the static functions the class already offers. No existing expectation is loosened, and the one changed input makes its check stricter.

@@ -193,7 +193,7 @@
   // Its first requirement names a weapon although its type is 2, and P1 has no prize at all.
   Write("PvpRewards.txt",
         ":Reward\r\nName = P0\r\nPrize = kShopItem_Title3\r\nPrize = Nonsense\r\nPrize = kShopItem_CustomHud2\r\n"
-        ":Requirement\r\nType = 2\r\nSubset = kBazooka\r\nAmount = 5\r\n"
+        ":Requirement\r\nType = 2\r\nSubset = kNinjaRope\r\nAmount = 5\r\n"
         ":Requirement\r\nType = 3\r\nAmount = 7\r\n"
         ":Reward\r\nName = P1\r\n:Requirement\r\nType = 4\r\nAmount = 1\r\n");
   // All three requirements are of type 1, so their subsets are looked up as weapons. The middle
@@ -218,7 +218,8 @@
   EXPECT_EQ(pvp[0].m_nPrizeIds[2], 338);
   EXPECT_EQ(pvp[0].m_nPrizeIds[3], -1);
   EXPECT_EQ(pvp[0].m_nRequirementCount, 2u);
-  // Only type 1 names a weapon.
+  // Only type 1 names a weapon. The rope is used because its id is 38: a lookup made in spite of
+  // type 2 could not be mistaken for the untouched 0.
   EXPECT_EQ(pvp[0].m_Requirements[0].m_nSubsetId, 0u);
   EXPECT_EQ(pvp[0].m_Requirements[1].m_nAmount, 7u);
   EXPECT_EQ(pvp[1].m_nRequirementCount, 1u);
@@ -249,6 +250,17 @@
   // is still P0, not Changed. Reading again takes a ResetForTests first.
   WarZoneRewardsProgress::Initialise();
   EXPECT_EQ(Str(WarZoneRewardsProgress::GetPvpRewardName(0)), "P0");
+
+  // After a reset the new script is read. It is shorter than the former one, and nothing of the
+  // former records may show through: no prize ids in record 0 and no record 1.
+  WarZoneRewardsProgress::ResetForTests();
+  EXPECT_FALSE(WarZoneRewardsProgress::IsInitialised());
+  WarZoneRewardsProgress::Initialise();
+  EXPECT_EQ(Str(WarZoneRewardsProgress::GetPvpRewardName(0)), "Changed");
+  for (uint32_t p = 0; p < REWARD_REQUIREMENT::kMaxPrizes; ++p) EXPECT_EQ(pvp[0].m_nPrizeIds[p], -1) << p;
+  EXPECT_EQ(Str(WarZoneRewardsProgress::GetPvpRewardName(1)), "");
+  EXPECT_EQ(pvp[1].m_nRequirementCount, 0u);
+  EXPECT_EQ(weapons[0].m_Requirements[0].m_nSubsetId, 38u);
 }
 
 // No file is written here. Initialise still ends as initialised, and each record keeps its reset
@@ -265,6 +277,52 @@
       for (uint32_t p = 0; p < REWARD_REQUIREMENT::kMaxPrizes; ++p) EXPECT_EQ(table[r].m_nPrizeIds[p], -1);
     }
   }
+}
+
+// Both scripts go through the same buffer of the script reader. With one file missing, its table
+// has to stay reset and must not take over the text read for the other.
+TEST_F(RewardsFixture, OneMissingScriptLeavesOnlyItsOwnTableReset) {
+  const std::string script =
+      ":Reward\r\nName = R0\r\nPrize = kShopItem_Title1\r\n"
+      ":Requirement\r\nType = 1\r\nSubset = kUzi\r\nAmount = 2\r\n";
+  for (bool bPvp : {true, false}) {
+    const std::string present = bPvp ? "PvpRewards.txt" : "WeaponRewards.txt";
+    const std::string missing = bPvp ? "WeaponRewards.txt" : "PvpRewards.txt";
+    SCOPED_TRACE("only " + present);
+    // The second pass finds the file of the first one, which is now the one to be missing.
+    std::filesystem::remove(m_dir.Path("Scripts/" + missing));
+    Write(present, script);
+    WarZoneRewardsProgress::ResetForTests();
+    WarZoneRewardsProgress::Initialise();
+    const REWARD_REQUIREMENT* pvp = WarZoneRewardsProgress::GetPvpRewards();
+    const REWARD_REQUIREMENT* weapons = WarZoneRewardsProgress::GetWeaponRewards();
+    const REWARD_REQUIREMENT& filled = bPvp ? pvp[0] : weapons[0];
+    const REWARD_REQUIREMENT& empty = bPvp ? weapons[0] : pvp[0];
+    EXPECT_EQ(Str(filled.m_Name), "R0");
+    EXPECT_EQ(filled.m_nPrizeIds[0], 296);
+    EXPECT_EQ(filled.m_nRequirementCount, 1u);
+    EXPECT_EQ(filled.m_Requirements[0].m_nSubsetId, 8u);
+    EXPECT_TRUE(empty.m_Name.IsEmpty());
+    EXPECT_EQ(empty.m_nPrizeIds[0], -1);
+    EXPECT_EQ(empty.m_nRequirementCount, 0u);
+  }
+}
+
+TEST_F(RewardsFixture, RewardsPastTheEndOfTheTableAreDropped) {
+  std::string script;
+  for (uint32_t r = 0; r < WarZoneRewardsProgress::kMaxRewards + 2; ++r)
+    script += ":Reward\r\nName = R" + std::to_string(r) + "\r\n:Requirement\r\nType = 2\r\nAmount = 1\r\n";
+  // A script cut at the buffer's size would not reach the end of the table.
+  ASSERT_LT(script.size(), size_t(ScriptMan::kBufferSize));
+  Write("PvpRewards.txt", script);
+  WarZoneRewardsProgress::Initialise();
+  for (uint32_t r = 0; r < WarZoneRewardsProgress::kMaxRewards; ++r) {
+    EXPECT_EQ(Str(WarZoneRewardsProgress::GetPvpRewardName(r)), "R" + std::to_string(r));
+    EXPECT_EQ(WarZoneRewardsProgress::GetPvpRewards()[r].m_nRequirementCount, 1u) << r;
+    // The surplus must not spill into the other table, which has no script here.
+    EXPECT_EQ(Str(WarZoneRewardsProgress::GetWeaponRewardName(r)), "") << r;
+  }
+  EXPECT_EQ(Str(WarZoneRewardsProgress::GetPvpRewardName(WarZoneRewardsProgress::kMaxRewards)), "");
 }
 
 TEST_F(RewardsFixture, ResolvingStopsAtTheFirstEmptyRecordAndCountsAtMostTwelve) {
@@ -309,6 +367,40 @@
   }
 }
 
+TEST_F(RewardsFixture, EmptyFirstRecordAndRequirementGapEndTheirLists) {
+  REWARD_REQUIREMENT table[WarZoneRewardsProgress::kMaxRewards];
+  WarZoneRewardsProgress::ResetTable(table);
+  // Record 0 has a prize but no requirement, so the table ends before it begins.
+  table[0].m_Name = XString("First");
+  table[0].m_Prizes[0] = XString("kShopItem_Title1");
+  table[1].m_Prizes[0] = XString("kShopItem_Title2");
+  table[1].m_Requirements[0].m_nType = 2;
+  WarZoneRewardsProgress::ResolveTable(table);
+  for (uint32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(table[r].m_nPrizeIds[0], -1) << r;
+    EXPECT_EQ(table[r].m_nRequirementCount, 0u) << r;
+  }
+
+  // Now record 0 counts. Its slot 1 still has type 0 and ends the list, so slot 2 is not counted.
+  table[0].m_Requirements[0].m_nType = 3;
+  table[0].m_Requirements[2].m_nType = 3;
+  WarZoneRewardsProgress::ResolveTable(table);
+  EXPECT_EQ(table[0].m_nPrizeIds[0], 296);
+  EXPECT_EQ(table[0].m_nRequirementCount, 1u);
+  EXPECT_EQ(table[1].m_nPrizeIds[0], 297);
+  EXPECT_EQ(table[1].m_nRequirementCount, 1u);
+
+  // Clearing has to work on a filled table too, not just on a new one.
+  WarZoneRewardsProgress::ResetTable(table);
+  for (uint32_t r = 0; r < 2; ++r) {
+    EXPECT_TRUE(table[r].m_Name.IsEmpty()) << r;
+    EXPECT_TRUE(table[r].m_Prizes[0].IsEmpty()) << r;
+    EXPECT_EQ(table[r].m_nPrizeIds[0], -1) << r;
+    EXPECT_EQ(table[r].m_nRequirementCount, 0u) << r;
+    EXPECT_EQ(table[r].m_Requirements[0].m_nType, 0u) << r;
+  }
+}
+
 // The alert handlers below capture nothing, so they take their answer from these globals and leave
 // their traces in them.
 int32_t g_answer = 0;
@@ -328,12 +420,12 @@
         ++g_hides;
       });
   EXPECT_FALSE(WarZoneRewardsProgress::IsRewardPopUpDisplayed());
-  // Only 1 and 2 count as answers. With 0, -1 or 3 the pop-up stays up and the hide handler is not
-  // called.
+  // Only 1 and 2 count as answers. With any other the pop-up stays up and the hide handler is not
+  // called. 257 and 258 have 1 and 2 in their low byte, so the whole number has to be compared.
   struct {
     int32_t answer;
     bool bCleared;
-  } cases[] = {{0, false}, {-1, false}, {3, false}, {1, true}, {2, true}};
+  } cases[] = {{0, false}, {-1, false}, {3, false}, {257, false}, {258, false}, {1, true}, {2, true}};
   for (auto& c : cases) {
     // The flag is raised again for each case because answers 1 and 2 clear it. The traces are
     // emptied as well, so the checks see only what this HandlePopUp did.
